The melodies in both music loops are completely dry. The lead in `Music1` plays its last note and is then gone until the phrase comes round again, and the plucked tune in `Music2` drops out at its rests, which makes the loop point easy to hear. Give both melodies a soft echo in time with the beat, with each repeat quieter and duller than the last. Echoes that pass the end of a loop must carry on at its start, so the loops stay seamless. Loop lengths, peak level and the written notes stay as they are, and no other part should echo.

Both music functions build a loop from two rings, `tonal` and `drums`, and every pitched voice goes straight into `tonal`. The lead phrase in `Music1` is written there by `AddNote` with `Tone::Lead`, and the tune in `Music2` is written there with `Tone::Pluck`. After that `tonal` is low-passed, mixed with the drums and normalized to 0.85. Nothing along that path delays or repeats a note, so a melody note ends with its own release.

That is most noticeable where the melody stops. In `Music1` the phrase has eight notes, one per beat, starting at `8 * beat`. At 120 bpm a beat is 0.5 s, so the last note, 79, starts at 7.5 s and is held for `beat * 0.85`, which is 0.425 s. The loop is 8 s long, so the lead is then absent until 4 s into the next pass. In `Music2` the array `melody` holds 0 at index 7 and index 15, and the second of those rests is the last beat before the seam. The ear is left with a gap just where the loop turns over.

An echo suits this better than more notes. Filling the rests with extra pitches would change the tune, and lengthening the notes would blur a phrase that is deliberately detached. A delay keeps the written notes and lets them answer themselves in the empty places. It should be timed from `beat`, because a delay in arbitrary milliseconds would fall between the subdivisions and sound like a timing mistake.

The main structural point is that the echo cannot be applied to `tonal` as it stands. That ring also holds the other pitched parts, and repeating a bass line or a held chord under itself would muddy the harmony. So each function gets a further ring, `lead`, of the same `n` samples. The melody is written into that ring, and a helper, `AddWithEcho`, then adds it to `tonal` together with its repeats. This happens before the existing low-pass, so the dry melody is filtered exactly as it is now and the repeats pass through the same filter.

The alternative I considered is calling `AddNote` several times per note, with later starts and smaller gains. It would need no new ring, and it would wrap correctly. However, it can only make the repeats quieter, not duller, because the timbre is fixed by the tone. Echoes with the full brightness of the original compete with the next written note, particularly in `Music1`, where a new lead note arrives on every beat. Working on a rendered ring lets me filter the repeats.

A conventional feedback delay line, which reads its own output as it goes, is also less attractive here. Its state at the start of the buffer would have to be the state left by an endless loop, so it would need to run round until it settled. With a fixed number of repeats, each one is simply a shifted copy of a periodic signal, which is seamless by construction. `AddRing` takes its index modulo the ring size, so a shifted copy needs no special case at the seam, and `RunRing` goes twice round, so the filtered copy has no discontinuity there either.

The settings go into a small struct, `Echo`: delay, level, feedback, cutoff and number of repeats. Five bare numbers in a call would be hard to read, and the two loops need different values. The helper keeps a copy called `wet` and low-passes it again before every repeat, so the first repeat is filtered once and the third is filtered three times. The gain begins at `level` and is multiplied by `feedback` after each repeat.

For `Music1` I choose a delay of `0.75 * beat`, which is 0.375 s. The lead starts its notes on the beat, so a delay of a whole beat would hide every repeat under the next note, while three quarters of a beat puts the first repeat just ahead of it. Take the last note at 7.5 s. At present it sounds once. With the echo it is repeated at 7.875 s, then at 8.25 s, which wraps to 0.25 s, and then at 8.625 s, which wraps to 0.625 s. With a level of 0.35 and a feedback of 0.5, its gain of 0.09 becomes 0.0315, 0.01575 and 0.007875 before filtering.

For `Music2` the delay is two thirds of a beat, so the repeats fall on triplets and suit a swung feel. At 96 bpm a beat is 0.625 s. The note at index 14 starts at 8.75 s and is followed by the rest at index 15, which begins at 9.375 s. Today the melody has nothing new to say in that rest. With the echo there are repeats at about 9.17 s and 9.58 s, the second of them inside the rest, and the third falls at 10 s, which is the start of the loop. That third repeat has the same pitch as the opening note, since both entries are 74, so it reinforces the opening and does not clash with it.

Rounding needs some care. At 22050 samples per second, 0.375 s is 8268.75 samples. If I rounded that once and multiplied, the third repeat would land at 24807 samples, whereas rounding the whole distance gives 24806. One sample is inaudible, but the second form does not accumulate error and costs nothing, so I compute each offset from `r * echo.delay`. An offset longer than the loop would also be safe, because of the modulo in `AddRing`. The helper does require `dry` and `ring` to have the same length, and its comment says so.

The peak level needs no new handling. The echoes may raise the highest point of the sum, but `Normalize` still brings the mix to 0.85. The consequence is that the other parts may come out very slightly quieter or louder than they do now. The samples of both loops do change, and that is the purpose. Audio files written earlier will therefore need generating again, and since the generator passes `AllMedia()` to `CheckAll`, it should be confirmed whether that compares samples with files on disk.

A test should pin down that `Music1` still returns 176400 samples and `Music2` 220500, that the largest absolute sample is 0.85 within float tolerance, and that two calls give identical buffers. For the echo itself, energy near 784 Hz, the pitch of note 79, should be present shortly after 0.25 s in `Music1`. The other voices probably leave that pitch mostly clear there, but that has to be checked before a threshold is chosen. Listening across the seam remains the best judge of the levels.

@@ -1,5 +1,6 @@
 // Two short music loops. Notes are written into a ring, so whatever rings past the end of the
-// loop sounds again at its start, exactly as it will when the loop repeats.
+// loop sounds again at its start, exactly as it will when the loop repeats. The echoes of the
+// melodies go round the ring in the same way.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -107,6 +108,36 @@
     std::array<int, 4> notes; // MIDI notes of the chord, low to high
 };
 
+// A delay timed to the beat. Its repeats carry a melody through its rests and, at the end of the
+// loop, over into the next time round.
+struct Echo {
+    double delay;     // seconds from the notes to the first repeat, and from each repeat to the next
+    double level;     // gain of the first repeat, relative to the dry notes
+    double feedback;  // gain of each later repeat, relative to the one before it
+    double cutoff;    // Hz of the low-pass, which each repeat goes through once more than the last
+    int repeats;      // how many are written; any further ones are dropped
+};
+
+// Adds the notes in `dry` to `ring`, followed by their echoes. Both are one loop long and must have
+// the same size. The number of repeats is fixed, so each is just a shifted copy of the loop and
+// there is no feedback state to settle at the seam.
+void AddWithEcho(Buffer& ring, const Buffer& dry, const Echo& echo) {
+    for (std::size_t i = 0; i < dry.size(); ++i) ring[i] += dry[i];
+    const auto count = static_cast<std::int64_t>(dry.size());
+    Buffer wet = dry;
+    double gain = echo.level;
+    for (int r = 1; r <= echo.repeats; ++r) {
+        // `wet` keeps the filtering of the earlier repeats, so every repeat is duller than the one
+        // before it and stays out of the way of the written notes.
+        Biquad::LowPass(echo.cutoff, 0.7, kRate).RunRing(wet);
+        // The whole distance is rounded, not one delay, so that the error doesn't add up.
+        const auto offset = static_cast<std::int64_t>(std::llround(r * echo.delay * kRate));
+        for (std::int64_t i = 0; i < count; ++i)
+            AddRing(ring, offset + i, gain * wet[static_cast<std::size_t>(i)]);
+        gain *= echo.feedback;
+    }
+}
+
 // `b` must be at least as long as `a`, whose length sets the result. The sum isn't clipped and can
 // pass 1, so both callers normalize it.
 Buffer Mix(const Buffer& a, double ga, const Buffer& b, double gb) {
@@ -122,6 +153,8 @@
     const std::size_t n = static_cast<std::size_t>(16 * beat * kRate);
     static const Chord chords[] = {{45, {57, 60, 64, 69}}, {41, {57, 60, 65, 69}}, {48, {55, 60, 64, 67}}, {43, {55, 59, 62, 67}}};
     Buffer tonal(n), drums(n);
+    // The lead has a ring of its own, so that it echoes and the chords, bass and arpeggio do not.
+    Buffer lead(n);
     Buffer snareNoise = WhiteNoise(n, 0xA11);
     Biquad::BandPass(2200, 0.7, kRate).RunRing(snareNoise);
     Buffer hatNoise = WhiteNoise(n, 0xA12);
@@ -150,7 +183,12 @@
     }
     // A short lead phrase over the last two bars.
     static const int phrase[] = {76, 74, 72, 71, 72, 74, 76, 79};
-    for (int k = 0; k < 8; ++k) AddNote(tonal, 8 * beat + k * beat, beat * 0.85, phrase[k], 0.09, Tone::Lead);
+    for (int k = 0; k < 8; ++k) AddNote(lead, 8 * beat + k * beat, beat * 0.85, phrase[k], 0.09, Tone::Lead);
+    // Three quarters of a beat, as the phrase has a note on every beat and a delay of a whole beat
+    // would hide each repeat under the next note. The last note starts at 7.5 s, so its second and
+    // third repeats fall at 0.25 s and 0.625 s of the next time round.
+    const Echo leadEcho = {0.75 * beat, 0.35, 0.5, 3000, 3};
+    AddWithEcho(tonal, lead, leadEcho);
     // Done before the mix, so the 6 kHz cut softens the notes but leaves the hats, which were
     // high-passed at 7 kHz, alone.
     Biquad::LowPass(6000, 0.7, kRate).RunRing(tonal);
@@ -168,6 +206,8 @@
     // 43 45.
     static const int walk[4][4] = {{0, 3, 5, 7}, {0, 4, 7, 5}, {0, 2, 4, 7}, {0, 7, 5, 2}};
     Buffer tonal(n), drums(n);
+    // The melody has a ring of its own, so that it echoes and the keys and bass do not.
+    Buffer lead(n);
     Buffer brush = WhiteNoise(n, 0xB21);
     Biquad::BandPass(3500, 0.6, kRate).RunRing(brush);
     for (int bar = 0; bar < 4; ++bar) {
@@ -193,7 +233,12 @@
     // it would pass as note 12.
     static const int melody[] = {74, 77, 76, 74, 72, 74, 69, 0, 70, 72, 74, 77, 76, 72, 74, 0};
     for (int k = 0; k < 16; ++k)
-        if (melody[k]) AddNote(tonal, k * beat, beat * 0.9, melody[k] + 12, 0.05, Tone::Pluck);
+        if (melody[k]) AddNote(lead, k * beat, beat * 0.9, melody[k] + 12, 0.05, Tone::Pluck);
+    // Two thirds of a beat, so the first repeat falls where the swung ride does. The second falls
+    // in the next beat, which is how a rest gets filled, and the third is on a beat again: after the
+    // last note that is the start of the loop, where the melody opens on the same pitch.
+    const Echo leadEcho = {beat * 2 / 3, 0.4, 0.5, 2500, 3};
+    AddWithEcho(tonal, lead, leadEcho);
     Biquad::LowPass(5000, 0.7, kRate).RunRing(tonal);
     Buffer m = Mix(tonal, 1.0, drums, 0.7);
     Normalize(m, 0.85);
